The wait of a send for a receiver that does not read (2000 ms) and the requested socket buffer size (512 KiB) are compiled in, so a deployment that needs a quicker failure or more room for large packets has to rebuild. Let the environment set both when an endpoint is opened: IME_IPC_SEND_TIMEOUT_MS takes 0 to 60000, where 0 means that a send does not wait, and IME_IPC_SOCKET_BUFFER takes 262144 to 16777216 bytes. An unset or empty variable keeps today's value. An unusable value logs a warning and also keeps today's value.

Two numbers decide how an endpoint behaves when its peer falls behind, and both are constants today. kSendTimeoutMs is 2000 and is written to the socket with SO_SNDTIMEO. kSocketBuffer is 512 * 1024 and is requested for SO_SNDBUF and SO_RCVBUF. Nothing outside the source can influence either of them, so a system integrator who wants other values has to rebuild the program.

The values are reasonable defaults, but they are not right everywhere. Two seconds is a long time for a service thread to stand still because one peer does not read its socket. On a slow target that is still starting, on the other hand, two seconds may be too short. The service sends packets to the HMI from its normal work, so the length of that wait is something its user can probably notice.

The environment is the natural place for these settings. The runtime directory of the endpoints is already chosen by the variable IME_IPC_DIR, so two more variables with the same IME_IPC_ prefix follow an existing convention. A constructor parameter or a setter on Frame would need a change to the public header and to the classes derived from Frame. It would also put a deployment matter into application code. The variables leave every caller compiling and behaving as it does now.

I read both variables while the endpoint is being opened, at the point where the present code sets the socket options. Reading them on each send would cost a getenv call per packet and would let the behaviour shift in the middle of a run. Reading them once per process in a static would make it hard for a test to try several values. Once per endpoint sits between the two, and the file's head comment says so.

The value 0 for the timeout needs special care. It is the obvious way to ask for no waiting, but SO_SNDTIMEO gives a zero timeval the opposite meaning: the call then blocks without limit. If I only replaced the constant by a variable, a configured 0 would turn a bounded wait into an endless one. So applySettings() leaves SO_SNDTIMEO alone for 0, and send() adds MSG_DONTWAIT to its flags instead. For that reason the endpoint has to remember the timeout in a sendTimeoutMs member.

With MSG_DONTWAIT a full receiver makes sendto() fail with EAGAIN at once, and send() already turns a negative result into -1. A caller therefore gets the same answer that it gets today when the two seconds run out, only sooner. The loop around sendto() repeats the call only for EINTR, so EAGAIN does not make it spin. No new result value appears, and a caller that checks for a negative number needs no change.

The upper limit of 60000 ms is there because a send may also run inside the event handler on the receive thread. Stopping an endpoint waits for that thread, so a very long send timeout probably delays shutdown by about as much. One minute is generous for a local socket and still keeps that delay finite. It also keeps the arithmetic far from any int overflow.

The lower limit of the buffer follows from the way Unix datagrams work: a packet is sent whole or not at all. If the send buffer cannot hold a packet of kMaxPacket bytes, the largest packets fail every time, whatever the receiver does. I set the minimum to twice kMaxPacket, which is 262144 bytes, so that the kernel's own bookkeeping has room beside the data. The maximum of 16 MiB catches values with a few digits too many. The kernel may still grant less than is requested, because net.core.wmem_max and net.core.rmem_max cap an ordinary process, and the comment mentions that.

For a value that cannot be used I choose a warning and the default. The alternative is to let the endpoint fail to open, but then a typing mistake in a tuning variable would take the whole IPC connection down. Clamping to the nearest limit is also possible, but it hides the mistake: somebody who writes 100000 for the buffer would get 262144 without a word. The warning names the variable, the text it holds, the accepted range and the value that is used instead. An empty variable counts as unset and logs nothing, since start scripts often export empty values.

I parse with std::from_chars because it ignores the locale, reports overflow and tells me where it stopped. wholeNumber() accepts the text only when the parser stops at its end, so "2s" is refused instead of being read as 2. Leading spaces and a plus sign are refused too. std::atoi would return 0 for a word such as "fast", and since 0 now means no waiting, that would be a harmful misreading. The range check is separate, in environmentNumber(), so both variables share one rule.

Take IME_IPC_SEND_TIMEOUT_MS=250 as an example. Under the present lines the variable has no effect, and the socket gets the timeval {2, 0}. Under the new lines wholeNumber() gives 250, which lies between 0 and 60000, and the timeval becomes {0, 250000}. With the variable unset the result is 2000 and the timeval is {2, 0}, just as now. With the variable set to 0 no timeout is written, and sendto() runs with MSG_NOSIGNAL | MSG_DONTWAIT.

For the buffer, IME_IPC_SOCKET_BUFFER=1048576 leads to a request of 1048576 bytes in both directions, where the present lines request 524288 regardless. The text 100000 is a valid number but lies below 262144, so it gives a warning and a request of 524288. The text 99999999999 does not fit into an int. from_chars reports that as an error, and the outcome is the same default with the same warning.

I move the socket options out of open() into applySettings(), because two lookups and the special case for 0 would bury the steps that bind the name. The call stands where the options are set today, after the socket file's device and inode have been recorded and before the eventfd is created. sendTimeoutMs is written while the endpoint is being constructed and only read by later sends, so it needs no lock.

A test should set each variable before it constructs an endpoint and clear it afterwards. The most useful case has an endpoint that never calls run() as the destination, a timeout of 0, and sends repeated until one returns a negative value; that last send must come back well before the default two seconds. A second case uses a short timeout such as 100 and checks that the failing send takes roughly that long. A third sets "2s" and, through the log sink, expects one warning that names the variable, while a send to a listening peer still succeeds. A packet of exactly kMaxPacket bytes sent with the buffer at 262144 would pin down the lower limit.

@@ -4,6 +4,15 @@
 // learns the sender's application id from the source address the kernel reports; a packet from
 // an unbound or foreign socket has no application id and is dropped. One datagram is one packet,
 // up to kMaxPacket bytes.
+//
+// Two environment variables tune an endpoint. They are read when it is opened; an unset or empty
+// one means the default, and so does an unusable one, with a warning in the log:
+//
+//   IME_IPC_SEND_TIMEOUT_MS  how long a send waits for a receiver that does not read, from 0 to
+//                            60000 milliseconds, by default 2000. With 0 a send does not wait.
+//   IME_IPC_SOCKET_BUFFER    the size requested for the send and the receive buffer, from 262144
+//                            to 16777216 bytes, by default 524288. The kernel may grant less, see
+//                            net.core.wmem_max and net.core.rmem_max.
 #include <frame/Frame.h>
 #include <poll.h>
 #include <qo_log.h>
@@ -14,9 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "frame/RuntimeDir.h"
@@ -25,11 +37,21 @@
 namespace {
 
 constexpr char kLogFile[] = "frame/Frame";
-// A receiver that does not read makes a sender wait at most this long.
-constexpr int kSendTimeoutMs = 2000;
-// Four times kMaxPacket (4 x 128 KiB), requested for both directions in open(). A Unix datagram is
-// sent whole or not at all, so the send buffer has to hold a complete packet.
-constexpr int kSocketBuffer = 512 * 1024;
+
+// How long a receiver that does not read makes a sender wait.
+constexpr char kSendTimeoutEnv[] = "IME_IPC_SEND_TIMEOUT_MS";
+constexpr int kDefaultSendTimeoutMs = 2000;
+// A handler may send too, and its thread cannot end before the send does, so the wait stays finite.
+constexpr int kMaxSendTimeoutMs = 60 * 1000;
+
+// The buffer size requested for both directions in applySettings().
+constexpr char kSocketBufferEnv[] = "IME_IPC_SOCKET_BUFFER";
+// Four times kMaxPacket (4 x 128 KiB).
+constexpr int kDefaultSocketBuffer = 512 * 1024;
+// A Unix datagram is sent whole or not at all, so the send buffer has to hold a complete packet.
+// Twice kMaxPacket leaves room for what the kernel adds to it.
+constexpr int kMinSocketBuffer = 2 * static_cast<int>(kMaxPacket);
+constexpr int kMaxSocketBuffer = 16 * 1024 * 1024;
 
 #define FRAME_LOG(level, format, ...) \
   qo_log_print(kLogFile, __func__, __LINE__, level, 3584, 0, format __VA_OPT__(, ) __VA_ARGS__)
@@ -57,6 +79,31 @@
   return live;
 }
 
+// The decimal number that makes up the whole of `text`; nothing when anything else stands before or
+// after it, or when it does not fit into an int.
+std::optional<int> wholeNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or empty.
+// A value that is no number from `lowest` to `highest` gives `fallback` as well, so that a mistyped
+// setting does not keep the endpoint from opening.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<int> value = wholeNumber(text);
+  if (!value || *value < lowest || *value > highest) {
+    FRAME_LOG(QO_LOG_WARNING, "[frame] %s=%s is not a number from %d to %d, using %d", name, text,
+              lowest, highest, fallback);
+    return fallback;
+  }
+  return *value;
+}
+
 }  // namespace
 
 Message::Message() = default;
@@ -75,6 +122,9 @@
   // An eventfd that stop() writes to, so that the receive thread leaves a poll() that has no
   // timeout.
   int wakeFd = -1;
+  // Set once by applySettings(). send() looks at it because a wait of 0 is not a socket option but
+  // a flag of each call.
+  int sendTimeoutMs = kDefaultSendTimeoutMs;
   // Device and inode of the socket file this endpoint bound. withdraw() compares them, since the
   // path alone cannot tell this endpoint's file from a successor's.
   dev_t boundDev = 0;
@@ -83,6 +133,7 @@
   std::thread receiver;
 
   bool open();
+  void applySettings();
   void withdraw();
   void close();
   void receiveLoop(Frame& owner);
@@ -125,14 +176,28 @@
     boundDev = info.st_dev;
     boundIno = info.st_ino;
   }
-  // Splits the milliseconds into seconds and microseconds: 2000 ms gives {2, 0}. Once it expires,
-  // sendto() fails with EAGAIN and send() returns -1.
-  const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+  applySettings();
   wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return true;
+}
+
+// Reads the environment settings and applies them to the socket. This happens once per endpoint, so
+// a later change of the environment reaches only the endpoints opened after it.
+void Frame::Impl::applySettings() {
+  sendTimeoutMs =
+      environmentNumber(kSendTimeoutEnv, 0, kMaxSendTimeoutMs, kDefaultSendTimeoutMs);
+  // A zero timeval would make sendto() wait without limit, the opposite of what a setting of 0 asks
+  // for. That case is left to send(), which passes MSG_DONTWAIT.
+  if (sendTimeoutMs > 0) {
+    // Splits the milliseconds into seconds and microseconds: 2000 ms gives {2, 0}. Once it expires,
+    // sendto() fails with EAGAIN and send() returns -1.
+    const timeval timeout{sendTimeoutMs / 1000, (sendTimeoutMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  }
+  const int socketBuffer = environmentNumber(kSocketBufferEnv, kMinSocketBuffer, kMaxSocketBuffer,
+                                             kDefaultSocketBuffer);
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &socketBuffer, sizeof socketBuffer);
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &socketBuffer, sizeof socketBuffer);
 }
 
 void Frame::Impl::withdraw() {
@@ -270,9 +335,13 @@
   if (impl_->fd < 0 || (data == nullptr && length > 0) || length > kMaxPacket) return -1;
   const auto address = socketAddress(endpointPath(impl_->dir, destination));
   if (!address) return -1;
+  // With a configured wait of 0 a receiver whose queue is full fails the packet at once; otherwise
+  // the socket's own timeout limits the wait.
+  int flags = MSG_NOSIGNAL;
+  if (impl_->sendTimeoutMs == 0) flags |= MSG_DONTWAIT;
   ssize_t n;
   do {
-    n = sendto(impl_->fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*address),
+    n = sendto(impl_->fd, data, length, flags, reinterpret_cast<const sockaddr*>(&*address),
                sizeof *address);
   } while (n < 0 && errno == EINTR);
   return n < 0 ? -1 : static_cast<int>(n);
